The four-quarter hour texts that the quarter tests expect from the codec and the week string read the same forwards and backwards. A codec that swapped the first and fourth quarters would therefore pass. The tap rule, painting, school-span minutes and chooser are likewise checked only on picked values. Please make these tests hold for each of the 16 quarter masks and for each minute inside the hour. The tap rule needs this where the locked quarters are already forbidden. Also cover a whole week of differing hours, each reply shape written back, and a locked forbidden quarter in the chooser. Existing checks must stay as strict.

The comments in this file fix an order for the quarters: the first quarter is bit 1 and the fourth is bit 8, and a set bit is a 0 in the text. The checks beside them do not hold that order. `formatTimeSetFromInt` is asked for masks 0, 15 and 9, which give "1111", "0000" and "0110", or "0,1,1,0" with commas. Each of these texts is the same when read backwards.

So a codec that took the fourth quarter for the first would still satisfy these lines. Mask 9 has bits 1 and 8 set, and swapping the ends gives 9 again. Mask 1 shows the difference: it must be written "0111", while a reversed codec would write "1110". A supervised child would then be kept out in the last quarter of an hour instead of the first, and no check here would notice.

The week test has the same blind spot, because its special hours are "0110", a lone "0" and "0,1,1,0". It also names a week string for replies of every shape, yet the string it measures comes from the comma-separated reply. The list with the lone "0", the list filled up from 100 fields and the forbidden list are parsed and sampled, but are not written back.

The simplest remedy for the order would be a few more picked masks, such as 1 and 3. I prefer to go through all 16, since the domain is small and a loop leaves no question about which masks were forgotten. The picked cases stay, because they explain each rule by example and are what a person reads first.

A round trip alone would not be enough. If the writer and the reader reversed the quarters in the same way, each mask would still come back unchanged. I therefore need expected text that does not come from the codec, and a small helper, `hourText`, builds it from the bits: quarter 0 first, "0" for a set bit, with a given separator. Both directions of the codec are compared with that text, in both written forms.

For the week I want each hour to be recognisable. Hour k holds the mask k % 16, so no hour equals its neighbour. Hour 17, for example, holds mask 1, which is "0111" among the run-together digits and "0,1,1,1" among the comma-separated fields. Both replies must decode to the same masks, and both must go back as exactly the run-together text. An hour shifted by one place fails there, as does a reversed quarter.

The existing shapes then need their way back too. In the first list, hours 5 and 6 start at characters 25 and 30, so the nine characters from 25 must be "0110,0000": the lone "0" is written out in full. `TimeLimitViewController` describes the result as the 839-character week string, which can only hold if a short field is widened. For the 100-field reply I look at hours 98 to 100, the edge between what was sent and what was filled in. They must read "0000,1111,1111".

The forbidden week is sampled only at hour 100 today. I replace that sample with a loop over the whole list, which still includes hour 100, so nothing is loosened. The list is then written back and parsed again, and each of its 168 hours must be "0000".

The comment about painting says that locked quarters are amber whatever their state, but the lines under it set lock 1 and state 0. Going through each lock mask with each state makes the comment true of what is tested. A locked quarter must carry no image and an unlocked one must carry one. That also catches a repaint that leaves an old picture behind, because one cell serves all the combinations.

The tap rule fits in the same loop, but I have to be careful about what I expect. `CustomButton` documents that a single free quarter flips, that any forbidden one among several clears the whole mask, and that otherwise the free ones become forbidden. I restrict the tap to states in which the locked quarters are already forbidden, since school time probably looks like that in the grid. A wholly locked hour is the exception: it keeps any state, so all 16 states are tapped there. With lock 2, state 2 must become 15 and state 3 must become 0. With lock 11, only the third quarter is free, so 11 becomes 15 and 15 becomes 11.

`getStatByMinute` is checked from a table of picked minutes. For minutes 1 to 59 I derive the expected masks from the quarters themselves. A span that starts at the minute covers a quarter if that quarter ends after the minute, and a span that ends at the minute covers a quarter if it begins before the minute. Minute 20 gives 14 and 3, while minute 15 gives 14 and 1, so the boundary rule falls out of the two comparisons. Minutes 0, 60 and below are special and stay with the table.

In the chooser, the present case removes one bit from 5 to get 4. I open it with each mask, check which of the four buttons start selected, tap all four and press OK. The answer must be the complement: mask 6 starts with the second and third selected and returns 9. This exercises both directions of the toggle on each button. The results run from 15 down to 0, so each differs from the one before it. That matters because `results.back()` would otherwise show a stale value if a chooser reported nothing.

The locked case in the chooser starts from 0, so it shows only that a locked open quarter stays open and that the lock mask is not mixed into the result. The reverse matters as much: a locked forbidden quarter must not be lost. Opening with 9 and lock 1, then tapping the first and the fourth quarter, must leave the first selected and return 1. The value before it is 8, so the two again differ.

The one new language dependency is `std::popcount` from `<bit>`, which counts the free quarters; the platform headers already use `requires`, so the language version allows it. I also include `<string>` for the helper. Failure messages carry the mask, hour, minute or lock where a loop would otherwise hide which one failed. Nothing in the program changes, and the new expectations rest on the documented rules and on the examples already in this file.

@@ -1,6 +1,10 @@
 // The quarter-hour codec, the cell's tap rule and school-span masks, the
-// chooser's result, and the week string's shapes.
+// chooser's result, and the week string's shapes. Picked cases show each rule by
+// example; loops over the quarter masks and the minutes then hold it in general.
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <string>
 
 #include "app/AddTimeViewCtrl.h"
 #include "app/ProtectSettingViewController.h"
@@ -9,6 +13,25 @@
 #include "platform/testing/NXUITestDriver.h"
 
 using Grid = TimeLimitViewController;
+
+namespace {
+
+// Four quarters give the masks 0 to 15, the last with the whole hour forbidden.
+constexpr unsigned kMaskCount = 16, kWholeHour = 15;
+
+// An hour's text written from its mask without the codec, so that the codec is not checked against
+// itself: the first quarter comes first, and a set bit gives "0".
+std::string hourText(unsigned stat, const char* separator)
+{
+    std::string text;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        if (quarter) text += separator;
+        text += ((stat >> quarter) & 1u) ? "0" : "1";
+    }
+    return text;
+}
+
+}  // namespace
 
 // In a stat, each quarter of the hour is one bit, the first quarter being bit 1 and the fourth bit
 // 8, and a set bit stands for a 0 in the text, a forbidden quarter.
@@ -29,6 +52,14 @@
     EXPECT_EQ(Grid::formatTimeSetFromInt(15, 1), NSString("0000"));
     EXPECT_EQ(Grid::formatTimeSetFromInt(9, 0), NSString("0,1,1,0"));
     EXPECT_EQ(Grid::formatTimeSetFromInt(9, 2), NSString(""));
+    // 0, 9 and 15 read the same backwards; the other masks also pin which end the first quarter is.
+    for (unsigned stat = 0; stat < kMaskCount; ++stat) {
+        const NSString digits = hourText(stat, ""), fields = hourText(stat, ",");
+        EXPECT_EQ(Grid::formatTimeSetFromInt(stat, 1), digits) << "stat " << stat;
+        EXPECT_EQ(Grid::formatTimeSetFromInt(stat, 0), fields) << "stat " << stat;
+        EXPECT_EQ(Grid::formatTimeSetFromString(digits), stat);
+        EXPECT_EQ(Grid::formatTimeSetFromString(fields), stat);
+    }
 }
 
 TEST(TimeQuarter, WeekRepliesOfEveryShapeBecome168HoursAndGoBackIn839Characters)
@@ -46,6 +77,9 @@
     EXPECT_EQ(byFour[5], NSString("0110"));
     EXPECT_EQ(byFour[6], NSString("0"));
     EXPECT_EQ(Grid::formatTimeSetFromString(byFour[6]), 15u);
+    // Going back, the lone "0" is written out in full. Hours 5 and 6 start at 25 and 30.
+    EXPECT_EQ(Grid::weekString(byFour).length(), 839u);
+    EXPECT_EQ(Grid::weekString(byFour).substringWithRange(NSRange{25, 9}), NSString("0110,0000"));
 
     auto byComma = Grid::parseWeek(comma);
     ASSERT_EQ(byComma.size(), 168u);
@@ -63,12 +97,40 @@
     // Hour 120 lies past the 100 fields sent and comes out open. Repeating the even-hour pattern
     // would have given "0000".
     EXPECT_EQ(byField[120], NSString("1111"));
+    // Hours 98 and 99 are the last ones sent, hour 100 the first one filled in; 98 * 5 = 490.
+    EXPECT_EQ(Grid::weekString(byField).length(), 839u);
+    EXPECT_EQ(Grid::weekString(byField).substringWithRange(NSRange{490, 14}), NSString("0000,1111,1111"));
 
     for (const NSString& none : {NSString(), NSString("")}) {
         auto forbidden = Grid::parseWeek(none);
         ASSERT_EQ(forbidden.size(), 168u);
-        EXPECT_EQ(forbidden[100], NSString("0,0,0,0"));
-    }
+        for (const NSString& hour : forbidden) EXPECT_EQ(hour, NSString("0,0,0,0"));
+        // Written back and read again, the week is still forbidden throughout.
+        const auto again = Grid::parseWeek(Grid::weekString(forbidden));
+        ASSERT_EQ(again.size(), 168u);
+        for (const NSString& hour : again) EXPECT_EQ(hour, NSString("0000"));
+    }
+}
+
+TEST(TimeQuarter, WeekHoursKeepTheirPlaceAndTheirQuarterOrder)
+{
+    // Hour k holds the mask k % 16, so no hour equals its neighbour and a shift by one place shows.
+    std::string digits, fields;
+    for (unsigned hour = 0; hour < Grid::kWeekHours; ++hour) {
+        digits += (hour ? "," : "") + hourText(hour % kMaskCount, "");
+        fields += (hour ? "," : "") + hourText(hour % kMaskCount, ",");
+    }
+    const auto byFour = Grid::parseWeek(digits);
+    const auto byComma = Grid::parseWeek(fields);
+    ASSERT_EQ(byFour.size(), 168u);
+    ASSERT_EQ(byComma.size(), 168u);
+    for (unsigned hour = 0; hour < Grid::kWeekHours; ++hour) {
+        EXPECT_EQ(Grid::formatTimeSetFromString(byFour[hour]), hour % kMaskCount) << "hour " << hour;
+        EXPECT_EQ(Grid::formatTimeSetFromString(byComma[hour]), hour % kMaskCount) << "hour " << hour;
+    }
+    // Whichever shape came, the week goes back with each hour's digits run together.
+    EXPECT_EQ(Grid::weekString(byFour), NSString(digits));
+    EXPECT_EQ(Grid::weekString(byComma), NSString(digits));
 }
 
 TEST(TimeQuarter, TapRuleAndSchoolSpanMasks)
@@ -91,7 +153,30 @@
             EXPECT_EQ(cell->stat(), expected) << "lock " << t.lock << " from " << t.from;
         }
     }
-    // Locked quarters paint amber whatever their state.
+    for (unsigned lock = 0; lock < kMaskCount; ++lock) {
+        const unsigned unlocked = kWholeHour & ~lock;
+        for (unsigned from = 0; from < kMaskCount; ++from) {
+            cell->setButtonEditableState(lock);
+            cell->setButtonState(from);
+            // Locked quarters paint amber, without an image, whatever their state.
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                if ((lock >> quarter) & 1u) {
+                    EXPECT_FALSE(cell->quarterView(quarter)->image) << "lock " << lock << " state " << from;
+                } else {
+                    EXPECT_TRUE(cell->quarterView(quarter)->image) << "lock " << lock << " state " << from;
+                }
+            }
+            // The tap is taken where the locked quarters are forbidden already, as in the rows
+            // above; a wholly locked hour keeps any state.
+            if (unlocked && (from & lock) != lock) continue;
+            unsigned expected = from;
+            if (std::popcount(unlocked) == 1) expected = from ^ unlocked;
+            if (std::popcount(unlocked) > 1) expected = (from & unlocked) ? 0 : kWholeHour;
+            cell->setAllEditableButtonState();
+            EXPECT_EQ(cell->stat(), expected) << "lock " << lock << " from " << from;
+        }
+    }
+    // The painting once more by example.
     cell->setButtonEditableState(1);
     cell->setButtonState(0);
     // Quarter views count from 0, so lock 1 is view 0, which carries no image, while the unlocked
@@ -110,6 +195,17 @@
     for (const auto& m : minutes) {
         EXPECT_EQ(CustomButton::getStatByMinute(m.minute, true), m.up) << m.minute;
         EXPECT_EQ(CustomButton::getStatByMinute(m.minute, false), m.down) << m.minute;
+    }
+    // Inside the hour, a span from the minute covers the quarters that end after it, and a span up
+    // to the minute covers those that begin before it.
+    for (int minute = 1; minute < 60; ++minute) {
+        unsigned up = 0, down = 0;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            if (15 * (quarter + 1) > minute) up |= 1u << quarter;
+            if (15 * quarter < minute) down |= 1u << quarter;
+        }
+        EXPECT_EQ(CustomButton::getStatByMinute(minute, true), up) << minute;
+        EXPECT_EQ(CustomButton::getStatByMinute(minute, false), down) << minute;
     }
 }
 
@@ -153,6 +249,17 @@
     // Deselecting the first quarter takes its bit away: 5 - 1 = 4.
     EXPECT_EQ(delegate->results.back(), 4u);
 
+    // Each mask shows on its own buttons, and a tap on all four turns it into its complement.
+    for (unsigned stat = 0; stat < kMaskCount; ++stat) {
+        chooser = open(stat, 0);
+        for (int tag = 1; tag <= 4; ++tag) {
+            EXPECT_EQ(chooser->quarterButton(tag)->selected(), ((stat >> (tag - 1)) & 1u) != 0) << stat << " tag " << tag;
+            EXPECT_TRUE(driver.tap(chooser->quarterButton(tag)));
+        }
+        EXPECT_TRUE(driver.tap(chooser->quarterButton(5)));
+        EXPECT_EQ(delegate->results.back(), kWholeHour & ~stat) << "stat " << stat;
+    }
+
     // A locked quarter does not toggle and shows amber.
     chooser = open(0, 1);
     // The tap itself lands, hence true; it is the chooser that leaves the quarter as it was.
@@ -163,6 +270,15 @@
     EXPECT_TRUE(driver.tap(chooser->quarterButton(5)));
     // Only the fourth quarter's bit comes back: the lock mask 1 is not mixed into the result.
     EXPECT_EQ(delegate->results.back(), 8u);
+
+    // A locked quarter that is forbidden stays so: of 9, the first and the fourth, only the fourth
+    // can be taken away.
+    chooser = open(9, 1);
+    EXPECT_TRUE(driver.tap(chooser->quarterButton(1)));
+    EXPECT_TRUE(chooser->quarterButton(1)->selected());
+    EXPECT_TRUE(driver.tap(chooser->quarterButton(4)));
+    EXPECT_TRUE(driver.tap(chooser->quarterButton(5)));
+    EXPECT_EQ(delegate->results.back(), 1u);
 
     // The grid gone while its chooser is open: OK only closes it.
     chooser = open(3, 0);
